An answer shows a link as its label, and nothing tells the reader where it leads before they click it. The label can say one thing while the destination is another page or another kind of address. Resting the mouse on a link in a paragraph, a heading or a table cell should show its destination as a tool tip. Percent-encoded Chinese in a destination should be readable, a very long destination should stay on one line of limited width, and the destination should appear as text rather than as markup. Clicking links must work as it does today.

Today the message reacts to a link only when it is clicked: the `linkActivated` connection in `makeView` hands the destination to `m_openLink`. Before the click, the reader sees only the label the answer chose. When the mouse rests on a link, Qt sends a `QEvent::ToolTip`, but `TranscriptMarkdown::event` treats only `LayoutRequest` specially and passes everything else to `QWidget::event`. That shows a tip only for a widget that has one set, and nothing here sets one.

Two things are needed: knowing which link is under the mouse, and showing it. `QLabel` has no public call that returns the link at a point, but it emits `linkHovered` with the destination when the mouse enters a link and with an empty string when it leaves one. `TranscriptText` is a `QLabel`, so the signal is already there, and the message only has to remember its last value for each text.

I keep that value in the text's own status tip by connecting `linkHovered` directly to `QWidget::setStatusTip`. A status tip is a natural home for a link's destination, and it needs no new member in the class. It also lets me connect with `Qt::UniqueConnection`, which works for member functions but not for lambdas. That matters for tables, where the same cells are met again and again.

The obvious alternative is to connect the signal to `setToolTip` and let each label show its own tip. I decide against it for two reasons. `QWidget` shows such a tip without a rectangle, so it could stay up while the mouse moves off the link within a wide paragraph. The raw destination would also go to a tool tip that guesses whether its text is rich. Answering the event in one place lets me control both.

Qt offers a tool tip request to the widget under the mouse and then to its parents until one accepts it. A text without a tool tip ignores the request, so it reaches `TranscriptMarkdown::event` in the message's coordinates. There `showLinkHint` uses `childAt` to find the text and reads its status tip. A copy button with a tip of its own would accept the request first, so the message does not interfere with it.

Table cells need separate care because the message does not create them. The table builds cells for the rows that come near the visible part, and it does so when it settles. This file settles tables in two places, `settle()` and `place()`, so both go through `settleTable`, which settles the table and then connects the texts found inside it. Doing this only in `makeView` would miss rows that scroll into view later.

Repeating this on every settle is affordable. Since a table keeps cells only for rows near the visible part, `findChildren` returns a bounded number of texts and does not grow with the whole table. I avoid `cells()` because it returns an entry for every row, including far rows without cells, so a table of thousands of rows would pay for all of them. Connecting a text a second time does nothing because the connection is unique.

The hint text needs some preparation. For a relative destination such as `guide/%E8%A1%A8%E6%A0%BC.md`, the reader sees no hint at all today. With the change, `QUrl::toString` turns it into `guide/表格.md`, and that is what the tip shows. A destination that `QUrl` finds invalid is shown as it was written, so an odd link still says something. Only the hint is decoded, and `m_openLink` still receives the original string on a click.

A destination wider than 480 pixels in the tool tip font is elided in the middle. The start names the site and the end often names the page, so the middle is the part to lose. Eliding has to happen before escaping, since cutting escaped text could split an entity. A destination containing `x=1&y=2` becomes `x=1&amp;y=2` inside a `white-space:pre` paragraph, which the tip renders as `x=1&y=2` on one line. The paragraph also settles the rich text question, so angle brackets in a destination cannot become tags.

The tip is tied to a small rectangle around the mouse, four pixels to each side, in the text's own coordinates. Once the mouse leaves that rectangle, Qt hides the tip, and resting on another link asks for a new one. Without the rectangle, a tip could remain while the mouse is already over ordinary words. When the mouse rests on ordinary words, the last `linkHovered` value is empty, so `showLinkHint` returns false and the request goes on to `QWidget::event` as it does now.

There is one small timing limit. If a streamed text changes under a mouse that does not move, its status tip keeps the earlier link until the next mouse move. I do not clear it on every content change, because `QLabel` probably would not announce the same link again while the mouse stays on it, and the hint would then disappear from the paragraph being streamed. A streamed answer grows at its end, so a link already under the mouse normally stays where it is.

A test should move the mouse over a link in a paragraph, send a tool tip request to the text and check that `QToolTip::text()` contains the decoded destination. The same check belongs on a heading and on a table cell, including a cell whose row was built only after scrolling. Further cases are a destination with an ampersand, one wider than the limit, and a request over ordinary words, which must leave no tip. A click on the same link should still deliver the destination exactly as written, percent signs included.

@@ -9,9 +9,13 @@
 #include "TranscriptText.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +23,51 @@
     if (block.kind == TranscriptBlock::Kind::heading)
         return Fonts::ui(block.level == 1 ? 20 : 16, QFont::DemiBold);
     return Fonts::ui(15);
+}
+
+// The widest a link's hint gets, in pixels; a longer destination loses its middle.
+constexpr int hintWidth = 480;
+// How far the mouse may move, in pixels, before a shown hint goes away.
+constexpr int hintSlack = 4;
+
+// The destination of a link as its hint shows it: percent-encoded letters made readable, on
+// one line.
+QString linkHint(const QString& link) {
+    const QUrl url(link);
+    const QString destination = url.isValid() ? url.toString() : link;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString line = metrics.elidedText(destination, Qt::ElideMiddle, hintWidth);
+    // A tool tip guesses whether its text is rich. Escaped and in a paragraph, the destination
+    // is shown as text whatever it holds.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Keeps the destination of the link under the mouse as the status tip of `text`; it is empty
+// while the mouse is on no link. Following a text twice changes nothing.
+void followHoveredLink(TranscriptText* text) {
+    QObject::connect(text, &QLabel::linkHovered, text, &QWidget::setStatusTip,
+                     Qt::UniqueConnection);
+}
+
+// Settles `table` and follows the links of its cells, which it builds as rows come into view.
+void settleTable(TranscriptTable* table) {
+    table->settle();
+    const QList<TranscriptText*> texts = table->findChildren<TranscriptText*>();
+    for (TranscriptText* text : texts)
+        followHoveredLink(text);
+}
+
+// Shows where the link under the mouse leads; false when the mouse is on no link.
+bool showLinkHint(const QWidget* message, const QHelpEvent* request) {
+    auto* text = qobject_cast<TranscriptText*>(message->childAt(request->pos()));
+    if (!text || text->statusTip().isEmpty())
+        return false;
+    // Bound to the place of the mouse: the hint must not stay up when the mouse moves on to
+    // other words of the same text.
+    const QRect spot(text->mapFrom(message, request->pos()), QSize(1, 1));
+    QToolTip::showText(request->globalPos(), linkHint(text->statusTip()), text,
+                       spot.adjusted(-hintSlack, -hintSlack, hintSlack, hintSlack));
+    return true;
 }
 
 } // namespace
@@ -51,6 +100,7 @@
             if (m_openLink)
                 m_openLink(link);
         });
+        followHoveredLink(text);
         view = text;
         break;
     }
@@ -139,13 +189,17 @@
     // Tables build the cells of the rows that came into view, also when nothing changed.
     for (QWidget* view : std::as_const(m_views)) {
         if (auto* table = qobject_cast<TranscriptTable*>(view))
-            table->settle();
+            settleTable(table);
     }
 }
 
 bool TranscriptMarkdown::event(QEvent* event) {
     if (event->type() == QEvent::LayoutRequest && m_placePending)
         place();
+    // The texts have no tool tip of their own, so a request for one is passed up to the message.
+    if (event->type() == QEvent::ToolTip
+        && showLinkHint(this, static_cast<const QHelpEvent*>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -257,7 +311,7 @@
         if (auto* code = qobject_cast<TranscriptCode*>(view))
             code->settle();
         else if (auto* table = qobject_cast<TranscriptTable*>(view))
-            table->settle();
+            settleTable(table);
         if (view->isHidden())
             view->show();
     }
